The spectrum screen's tests say little about what OK writes to "P_Spectrum.dat". They look at the file's length, its first line or whether a peak line occurs somewhere, so a file with wrong energies or shifted fluences can still pass. Please have the tests check the file's lines against the accepted spectrum after OK and after a later cancel. Also cover tube conditions other than the defaults, a second accepted spectrum replacing the first, and OK while the existing file is read-only. Spectral curves rest on the accepted spectrum, so the file must match it.

The test of a successful OK looks at three properties of the written file: it has 5400 bytes, it starts with the 0.5 keV line at zero fluence, and it contains a line ending in "  1.000E+00". None of these says anything about the lines in between. The place where OK first fails and then succeeds checks only the size, and the place where a spectrum is computed after a refused OK checks only that a peak line occurs.

A concrete wrong file shows the gap. Suppose the fluences of bins 50 and 51 are exchanged, with 0.5 in one and 0.52 in the other. The size stays 5400, the first line is untouched and the peak line is still there, so the present checks pass. A file whose energy column is wrong from the second line on passes too, as long as the widths stay the same.

What the tests need is a comparison of the file with the model's accepted spectrum, bin by bin. The format is documented with the function that writes it: 300 lines for bins 1 to 300, the energy as "000.0", the fluence with three decimals and an exponent, and CR LF at the end. That is enough to read the file back independently of the program's own formatting.

The shorter way would be to compare the file with tervolin::SpectrumFileText of the accepted fluence. I do use that function to keep the default spectrum's text for comparison, but as the main check it has a weakness. The expected text would come from the same formatter that probably produces the file, so a mistake in the formatter would appear on both sides and cancel out. I prefer a helper that takes the lines apart and compares numbers.

The helper, CheckFileHoldsAcceptedSpectrum, first requires that a spectrum is accepted. It then splits the file at the line feeds. A file of 300 complete lines gives 301 pieces, the last of them empty, so a missing final line end or a surplus line fails at once. Each remaining piece must still end with the carriage return.

The energy is compared as text, because its format leaves no freedom: bin 1 must read "000.5" and bin 300 must read "150.0". I build the expected text from 0.5 times the bin, with one decimal and padded with zeros to five characters. The fluence is compared as a number, since it is rounded in the file.

The tolerance follows from the rounding. With three decimals after a leading digit of at least 1, the error is at most 0.0005 of the value, so I allow 5.1e-4 of the expected fluence. For 0.12344 the file holds 1.234E-01, which is off by 0.00004, while about 0.000063 is allowed. In the exchanged example, 0.52 stands where 0.5 is expected, and the difference of 0.02 is far above the allowed 0.000255. A zero fluence has a tolerance of zero, so a bin without photons must be written as exactly zero.

I do not fix the line width in the helper beyond a minimum of 17 characters before the line feed. The documented format lets very small values take a three-digit exponent, and a copper filter could plausibly push a low-energy bin that far down. The default spectrum keeps its exact size check of 5400 bytes, so nothing is loosened there. At the end the helper requires the largest fluence read to be 1, which places the peak among the values actually parsed.

The helper goes next to the existing checks after a successful OK, after the OK that follows a refused one, and after the OK that follows the unwritable file. It also belongs where a 60 kV spectrum is computed and then cancelled. There the test already shows that the accepted spectrum still has photons in entry 121, but it does not look at the file, so a cancel that rewrote it would go unnoticed.

The conditions need cases of their own. I add three rows: 40 kV alone, 150 kV with 1 mm of aluminium and 0.1 mm of copper, and 60 kV typed in full-width digits with full-width filters. In each row the default spectrum is computed first on the same graph and its text is kept. The typed conditions are computed next and accepted. The file must agree with the accepted spectrum, must differ from the default text, and no message box may have appeared. This catches an OK that takes the first of two spectra, or one that ignores what the user typed.

The next case is a second OK. After the default 100 kV spectrum is accepted, the screen is reopened and a 60 kV spectrum is computed. Bin 121 lies at 60.5 keV, and the cancel test already shows that it is positive for the accepted 100 kV spectrum and zero at 60 kV. The line "060.5  0.000E+00" must therefore be absent from the first file and present in the second, which tells the two apart without relying on the helper alone.

Between those two states I make the file read-only and press OK. The documentation of the writer says that a read-only file is left alone and reported, for the superuser too, and the model promises that a failed write accepts nothing. So one warning box must appear, the screen must stay open, and the file must hold the same bytes as before. The helper must also still pass, because the accepted spectrum is still the 100 kV one. With the owner's write permission restored, the same OK goes through and no further box appears.

The existing case of an unwritable file puts a directory in its place, so there is no earlier spectrum that could be lost. The read-only case differs exactly there: both an accepted spectrum and its file exist and must stay in step. I remove all three write permissions, because the program may look at the permission bits and not at whether opening the file succeeds.

One limit of the helper has to be kept in mind. QVERIFY and QCOMPARE return only from the function they stand in, so a mismatch marks the test as failed while the calling test runs on. That is acceptable, because the steps that follow do not depend on the helper's result. The message for a malformed or differing line carries the line itself, so a failure shows which energy is affected. The program needs no change for any of this, and the earlier checks all stay in force.

@@ -78,6 +78,35 @@
 
 // std::filesystem::exists is true for any entry with that name, a directory included.
 bool SpectrumFileExists() { return std::filesystem::exists(kSpectrumFile); }
+
+// Checks the spectrum file line by line against the accepted spectrum: bins 1 to 300 in order, each
+// with its photon energy and its fluence. The lines are read back here rather than compared with
+// SpectrumFileText, so that a mistake in the program's own formatting shows as well.
+void CheckFileHoldsAcceptedSpectrum() {
+  const auto& accepted = Program().Bench().AcceptedSpectrum();
+  QVERIFY(accepted.has_value());
+  // Every line ends with a line feed, so 300 lines split into 301 pieces, the last one empty.
+  QList<QByteArray> lines = SpectrumFile().split('\n');
+  QCOMPARE(lines.size(), 301);
+  QVERIFY(lines.takeLast().isEmpty());
+  double peak = 0.0;
+  std::size_t bin = 0;
+  for (const QByteArray& line : std::as_const(lines)) {
+    ++bin;
+    // "000.5  0.000E+00\r" has 17 characters; a three-digit exponent makes a line longer.
+    QVERIFY2(line.size() >= 17 && line.endsWith('\r'), line.constData());
+    const QByteArray energy = QByteArray::number(0.5 * static_cast<double>(bin), 'f', 1).rightJustified(5, '0');
+    QCOMPARE(line.left(5), energy);
+    bool isNumber = false;
+    const double written = line.mid(5).trimmed().toDouble(&isNumber);
+    QVERIFY2(isNumber, line.constData());
+    // Three decimals after a leading digit of at least 1 are off by at most 0.0005 of the value.
+    const double expected = accepted->fluence[bin];
+    QVERIFY2(std::abs(written - expected) <= 5.1e-4 * expected, line.constData());
+    peak = std::max(peak, written);
+  }
+  QCOMPARE(peak, 1.0);
+}
 
 // For each voltage in turn, types it into the tube voltage field and clicks compute, leaving the
 // other fields as they are. Each accepted voltage adds a spectrum, so {"80", "100", "120", "150"}
@@ -518,6 +547,7 @@
     QCOMPARE(written.size(), 5400);
     QVERIFY(written.startsWith("000.5  0.000E+00\r\n"));
     QVERIFY(written.contains("  1.000E+00\r\n"));
+    CheckFileHoldsAcceptedSpectrum();
     QCOMPARE(SpectrumReady(), 1);
     QVERIFY(!f.isVisible());
     QVERIFY(Program().Calculation().isVisible());
@@ -563,6 +593,7 @@
     // Computed now, the same OK accepts it.
     QTest::mouseClick(f.computeButton, Qt::LeftButton);
     QTest::mouseClick(f.okButton, Qt::LeftButton);
+    CheckFileHoldsAcceptedSpectrum();
     QVERIFY(SpectrumFile().contains("  1.000E+00\r\n"));
     QCOMPARE(SpectrumReady(), 1);
     QVERIFY(!f.isVisible());
@@ -584,6 +615,62 @@
     QTest::mouseClick(f.okButton, Qt::LeftButton);
     QCOMPARE(SpectrumFile().toStdString(), computed);
     QCOMPARE(SpectrumReady(), 1);
+  }
+
+  // The file holds the spectrum of the conditions typed last, not that of the defaults
+  // computed before it on the same graph.
+  void fileFollowsTheConditionsTyped_data() {
+    // tube voltage, target angle, inherent filtration, Al, Cu
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("40 kV") << QStringList({"40", "12", "2.5", "0", "0"});
+    QTest::newRow("150 kV, Al and Cu added") << QStringList({"150", "12", "2.5", "1", "0.1"});
+    QTest::newRow("60 kV, full width") << QStringList({"６０", "１２", "２．５", "０", "０．１"});
+  }
+
+  void fileFollowsTheConditionsTyped() {
+    QFETCH(QStringList, typed);
+    SpectrumScreen& f = OpenSpectrumScreen();
+    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    const std::string defaults = tervolin::SpectrumFileText(Program().Bench().ShownSpectra().back().fluence);
+    QLineEdit* const fields[] = {f.tubeVoltageField, f.targetAngleField, f.inherentFiltrationField, f.aluminiumFilterField, f.copperFilterField};
+    for (int i = 0; i < 5; ++i) fields[i]->setText(typed[i]);
+    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    QTest::mouseClick(f.okButton, Qt::LeftButton);
+    QVERIFY(answerer_.Answered().isEmpty());
+    CheckFileHoldsAcceptedSpectrum();
+    QVERIFY(SpectrumFile().toStdString() != defaults);
+  }
+
+  // A second spectrum accepted replaces the first in the file. While the file is
+  // read-only, OK leaves both the file and the accepted spectrum as they were.
+  void secondOkReplacesTheFirstSpectrumInTheFile() {
+    SpectrumScreen& f = OpenSpectrumScreen();
+    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    QTest::mouseClick(f.okButton, Qt::LeftButton);
+    const QByteArray first = SpectrumFile();
+    CheckFileHoldsAcceptedSpectrum();
+    // Bin 121, at 60.5 keV, holds photons at 100 kV and none at 60 kV.
+    QVERIFY(!first.contains("060.5  0.000E+00\r\n"));
+
+    QTest::mouseClick(Program().Calculation().spectrumButton, Qt::LeftButton);
+    ComputeAt(f, {"60"});
+    using std::filesystem::perms;
+    std::filesystem::permissions(kSpectrumFile, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    QTest::mouseClick(f.okButton, Qt::LeftButton);
+    QCOMPARE(answerer_.Answered().size(), 1);
+    CheckWarningBoxes(answerer_);
+    QVERIFY(f.isVisible());
+    QCOMPARE(SpectrumFile(), first);
+    CheckFileHoldsAcceptedSpectrum();  // still the 100-kV spectrum
+
+    // Writable again, the file takes the 60-kV spectrum, without another message.
+    std::filesystem::permissions(kSpectrumFile, perms::owner_write, std::filesystem::perm_options::add);
+    QTest::mouseClick(f.okButton, Qt::LeftButton);
+    QCOMPARE(answerer_.Answered().size(), 1);
+    QVERIFY(!f.isVisible());
+    QVERIFY(SpectrumFile().contains("060.5  0.000E+00\r\n"));
+    CheckFileHoldsAcceptedSpectrum();
   }
 
   void cancelAndCloseBoxAcceptNothing_data() {
@@ -641,6 +728,7 @@
     QCOMPARE(Program().Bench().ShownSpectra().back().fluence[121], 0.0);  // the 60-kV spectrum is the one shown
     QVERIFY(Program().Bench().ShownSpectra().back().fluence[100] > 0.0);
     QVERIFY(Program().Bench().AcceptedSpectrum()->fluence[121] > 0.0);  // the accepted one is still 100 kV
+    CheckFileHoldsAcceptedSpectrum();  // and the file still holds it
   }
 
   // The spectral curve keeps the accepted spectrum's weights whatever the spectrum
@@ -732,6 +820,7 @@
     std::filesystem::remove(kSpectrumFile);
     QTest::mouseClick(f.okButton, Qt::LeftButton);
     QCOMPARE(SpectrumFile().size(), 5400);
+    CheckFileHoldsAcceptedSpectrum();
     QCOMPARE(SpectrumReady(), 1);
     QVERIFY(!f.isVisible());
   }
